When the continuous Whisper recorder switches to a new file and the microphone cannot be opened at that moment, for example because it is briefly unplugged, the session goes on without recording anything. The failure is logged, but the microphone is not tried again until the next scheduled switch, three hours later by default. All speech in between is lost, even if the device is back within seconds. The recorder should keep trying to resume by itself, at growing but bounded intervals, until it records again or the session ends. Stopping or cancelling meanwhile must not be delayed.

A roll has two halves. `_roll` awaits `_audio.stop()`, queues the closed file for transcription, and then awaits `_audio.start(_device)` to open the next file. Both calls sit in one `try`, and the `catch` only writes a warning, "3-hour segment roll failed — recording may have ended early". After that `_rolling` becomes false and `_rollDone` is emitted, exactly as after a successful roll.

The need comes from the second half. `AppAudioRecorder::start` throws when there is no device or the file cannot be created, and by then the previous file is already closed. The session therefore still looks alive but has no open file. The only thing that calls `_roll` again is the periodic timer, whose period is `maxFileMs`, 10,800,000 ms by default. A fault of a few seconds costs up to three hours of audio.

Take a microphone that is unplugged just before the roll at the three-hour mark and comes back ten seconds later. With the present code, `start` throws once, the warning is logged, and the next try comes with the next tick, at six hours. That tick does recover, because `stop()` yields nothing when no file recording ran and `start` then succeeds, but hours three to six are missing.

The remedy is to repeat the roll soon after a failure. I put the existing `try` body inside a loop in `_roll` and keep the exception in a local `std::exception_ptr`, because a coroutine cannot `co_await` inside a `catch` handler. A try without an exception leaves the loop. A failed try waits on `_scheduler.sleep` and then goes round again.

The wait comes from a small helper, `reopenDelayMs`. It gives 1000 ms after the first failure and doubles up to a ceiling of 60,000 ms. In the example above, tries happen at 0, 1, 3, 7 and 15 seconds after the roll begins, counting the waits alone. The fifth one finds the microphone again, so about fifteen seconds are lost instead of three hours. A device that stays away all night is tried once a minute, which is cheap.

`maxFileMs` is configurable, so the wait also has to respect it. If a caller sets 500 ms, today's timer tries again after 500 ms, and a fixed first wait of 1000 ms would be slower than that. Taking the smaller of `reopenDelayMs(failures)` and `_config.maxFileMs` keeps the new behaviour from waiting longer than the configured period between two tries.

I repeat the whole body and not only `start`. If `_audio.stop()` is what failed, the current file may still be open, and a second `stop()` has a chance to return it so that it gets queued. If `start` is what failed, the repeated `stop()` should yield nothing, and `if (closed)` already handles that. One path then covers both kinds of failure, and the order of queueing before reopening stays as it is.

The alternative the code suggests is a single-shot timer that calls `_roll` again. It would work, but the number of failures would then have to live somewhere between calls, and `_roll` takes no argument. With a loop, the count is a local variable in the coroutine frame, and it disappears together with the roll. That also makes it easy to log a long outage once and not once per try.

Stopping needs the most care. `stopCapture` and `cancel` wait until `_rolling` is false, so keeping it true through a sleep of up to a minute would hold up the user's stop for that long. I clear `_rolling` before the sleep and set it again afterwards. No signal is needed at that point: the two callers that wait for `_rollDone` set `_stopped` first, and the loop breaks out to the normal ending, with its `emit`, when it sees that flag after a failure.

Clearing `_rolling` removes the guard against overlapping rolls, so a periodic tick during the pause could start a second one. For that reason the first failure also cancels `_rollTimer`. When a later try succeeds, the timer is armed afresh with `maxFileMs`, so the reopened file gets its full length and is not cut short by the old rhythm. A roll that succeeds at the first try leaves the timer alone.

After the sleep the coroutine checks `self` and `_stopped` before touching anything else, following the rule the class already keeps after every await. If the session ended during the pause, the coroutine simply returns. That matters because the same `AppAudioRecorder` may by then serve another session, and a late `stop()` from the old one would end the new recording. `stopCapture` itself still calls `_audio.stop()`, which closes a file left open by a failed `stop()` and otherwise finds nothing to close.

A stop that arrives while a try is still awaiting behaves as before. If `start` succeeds, the existing branches close or discard the new file. If it throws, the loop breaks, `_rolling` becomes false and `_rollDone` wakes the waiting caller. The timer is not armed again in either case, because that step requires `!_stopped`.

For the log I keep the present warning text and write it only for the first failure of a roll. Repeating it every minute would gradually push other entries out of the error log, which holds the latest 500 in memory. When recording resumes, one informational entry gives the number of failed tries, so a reader can tell a short gap from a session that really ended. The cost is that a different error on a later try is not recorded, which I accept.

A test can drive this with `ManualTime` and an input that fails at the roll and works again later. It should check that recording resumes after the expected waits without reaching the next `maxFileMs`, that the file closed by the roll is transcribed once, and that the reopened file rolls a full `maxFileMs` after it was opened. Two more cases matter: `stopCapture` during a pause completes without any time being advanced, and no file is opened when the pause runs out afterwards. A period shorter than one second should pin down the smaller wait.

@@ -2,7 +2,8 @@
  * Records the microphone through AppAudioRecorder into files, closes and reopens the file every
  * maxFileMs, and transcribes each closed file one at a time, in order. start opens the first file
  * and arms the periodic roll timer. _roll stops the current file, queues it and starts a fresh
- * one. stopCapture waits for any roll in flight before closing the last file. Closed files pass
+ * one; when that fails, it tries again after growing pauses until a file is open or the session
+ * ends. stopCapture waits for any roll in flight before closing the last file. Closed files pass
  * through _queueClip into _queue, which a single _runChain loop empties, so transcriptions never
  * overlap and each carries the tail of the previous text as its prompt. After every await, each
  * coroutine checks its QPointer and returns if the object is gone.
@@ -18,10 +19,22 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorlin {
 
 namespace {
 const QString kTag = QStringLiteral("ContinuousWhisper");
+
+constexpr qint64 kReopenFirstDelayMs = 1000;
+constexpr qint64 kReopenMaxDelayMs = 60 * 1000;
+
+// The pause after `failures` failed tries of one roll: 1 s, doubled each time, at most 1 minute.
+qint64 reopenDelayMs(int failures) {
+    qint64 delay = kReopenFirstDelayMs;
+    for (int i = 1; i < failures && delay < kReopenMaxDelayMs; ++i) delay *= 2;
+    return std::min(delay, kReopenMaxDelayMs);
+}
 } // namespace
 
 ContinuousWhisperRecorder::ContinuousWhisperRecorder(Config config, RecorderCallbacks callbacks,
@@ -57,41 +70,67 @@
     if (_stopped || _cancelled || _rolling) co_return;
     _rolling = true;
     QPointer<ContinuousWhisperRecorder> self(this);
-    try {
-        const std::optional<RecordingResult> closed = co_await _audio.stop();
-        if (!self) co_return;
-        // The closed file is queued before the new one opens, so its transcription starts during
-        // the restart.
-        if (closed) _queueClip(*closed);
-        if (!_stopped && !_cancelled) {
-            co_await _audio.start(_device);
-            if (!self) co_return;
-            // stopCapture and cancel only set their flags and then wait for _rollDone, so the roll
-            // itself must close or discard the file it has just opened; otherwise that file would
-            // keep recording.
-            if (_cancelled) {
-                co_await _audio.cancel(); // the new file is nobody's
-            } else if (_stopped) {
-                const std::optional<RecordingResult> last = co_await _audio.stop();
+    int failures = 0;
+    while (true) {
+        std::exception_ptr problem; // kept for after the handler, where co_await is allowed
+        try {
+            // A repeated try stops again, in case the stop was what failed; with no file open it
+            // yields nothing.
+            const std::optional<RecordingResult> closed = co_await _audio.stop();
+            if (!self) co_return;
+            // The closed file is queued before the new one opens, so its transcription starts
+            // during the restart.
+            if (closed) _queueClip(*closed);
+            if (!_stopped && !_cancelled) {
+                co_await _audio.start(_device);
                 if (!self) co_return;
-                // cancel may have arrived during this stop, and a cancelled file is not
-                // transcribed.
-                if (last && !_cancelled) _queueClip(*last);
+                // stopCapture and cancel only set their flags and then wait for _rollDone, so the
+                // roll itself must close or discard the file it has just opened; otherwise that
+                // file would keep recording.
+                if (_cancelled) {
+                    co_await _audio.cancel(); // the new file is nobody's
+                } else if (_stopped) {
+                    const std::optional<RecordingResult> last = co_await _audio.stop();
+                    if (!self) co_return;
+                    // cancel may have arrived during this stop, and a cancelled file is not
+                    // transcribed.
+                    if (last && !_cancelled) _queueClip(*last);
+                }
             }
-        }
-    } catch (...) {
-        if (!self) co_return;
-        ErrorLog::instance().warn(
-            kTag, QStringLiteral("3-hour segment roll failed \u2014 recording may have ended early"),
-            describeException(std::current_exception()));
-    }
-    if (!self) co_return;
+        } catch (...) {
+            problem = std::current_exception();
+        }
+        if (!self) co_return;
+        if (!problem) break;
+        if (++failures == 1) {
+            // Logged once per roll, so that a long outage does not flood the log.
+            ErrorLog::instance().warn(
+                kTag, QStringLiteral("3-hour segment roll failed \u2014 recording may have ended early"),
+                describeException(problem));
+            // No tick may start a second roll during the pauses below.
+            _rollTimer.cancel();
+        }
+        if (_stopped || _cancelled) break;
+        // The pause does not count as rolling, so stopCapture and cancel need not sit it out. Both
+        // set _stopped before they wait, so nobody is waiting for _rollDone here.
+        _rolling = false;
+        co_await _scheduler.sleep(std::min(reopenDelayMs(failures), _config.maxFileMs));
+        if (!self || _stopped) co_return;
+        _rolling = true;
+    }
+    if (failures > 0 && !_stopped) {
+        // The reopened file gets its full length.
+        _rollTimer = _scheduler.periodic(_config.maxFileMs, this, [this] { fireAndForget(_roll()); });
+        ErrorLog::instance().info(
+            kTag, QStringLiteral("Recording resumed; failed tries of the roll: %1").arg(failures));
+    }
     _rolling = false;
     emit _rollDone();
 }
 
 QCoro::Task<> ContinuousWhisperRecorder::_waitForRoll() {
     QPointer<ContinuousWhisperRecorder> self(this);
+    // Returns at once while a failed roll pauses before its next try.
     while (self && _rolling) co_await qCoro(this, &ContinuousWhisperRecorder::_rollDone);
 }
 
@@ -180,6 +219,8 @@
     QPointer<ContinuousWhisperRecorder> self(this);
     try {
         // Waiting for the roll keeps this stop from interleaving with a roll's own stop and start.
+        // A roll that pauses between two tries is not waited for: it sees _stopped when it wakes
+        // and returns without touching the microphone.
         co_await _waitForRoll();
         if (!self) co_return;
         const std::optional<RecordingResult> last = co_await _audio.stop();
